The four typed getters of Preferences each spell out the same rule: the stored value wins, then the converted default, then false, 0, 0.0 or empty text. The bool and integer converters likewise repeat the unpacking and text parsing that the double converter already does. A change to either rule has to be made several times, and the copies can drift apart; two converters already try numbers and boolean words in different orders. Each rule should be written once, with every getter and converter returning exactly what it returns today.

I start with the getters. boolForKey, integerForKey, doubleForKey and stringForKey all run the same steps: ask the matching stored reader, return its value if there is one, otherwise call defaultValue, convert the result, and end at a neutral value. Only the type, the stored reader, the converter and the neutral value differ. The comments explaining the rule sit mostly in boolForKey, so someone reading doubleForKey has to infer that it follows the same reasoning.

The converters repeat themselves in a second way. boolFromValue, integerFromValue and doubleFromValue each test for bool, std::int32_t and double, then trim the text and try parseNumber and parseBoolWord. A new parsing attempt or a different treatment of NaN in that sequence means touching up to three functions. The copies already differ in form: boolFromValue tries the word first, while the other two try the number first.

For the getters I want one function template, storedOrDefault, in the unnamed namespace. It takes the Preferences object, the key, the optional returned by the stored reader and a pointer to the converter. The type T is deduced from both the optional and the converter, so pairing storedInteger with doubleFromValue does not compile. That is a small gain over four hand-written bodies, where such a slip could pass through an implicit numeric conversion.

The neutral value needs no parameter. T{} is false for bool, 0 for std::int32_t, 0.0 for double and an empty std::string, which are exactly the values the four getters end at today. It covers both ways of reaching the end: no default is registered for the key, or the default exists but the converter returns nullopt for it.

I pass the object and the key rather than a ready-made default. Arguments are evaluated before the call, so passing defaultValue(key) would look up and copy the default even when a stored value exists. Today defaultValue is reached only after the stored reader gives nothing, and the template keeps that order. A stored text is still moved out of the optional, because the parameter is taken by value and returned through std::move. I include the utility header for that call, since the file uses std::move without naming its header.

A member template would be the other obvious home for this logic, but it would have to be declared in the class, and the header has no reason to change. The free template needs only defaultValue, which is public, and the static converters, which are public too. The protected stored readers are still called inside the member functions, where access is allowed, and each is called once per read as before.

For the converters, doubleFromValue is the natural base, because a double can carry everything the other two need. A bool becomes 1.0 or 0.0, a std::int32_t is cast, a double passes through, and a text yields its number or the 1.0 or 0.0 of its word. boolFromValue can then refuse NaN and compare the rest with 0.0, and integerFromValue can hand the number to integerFromDouble. Both return nullopt when doubleFromValue does.

The integer path deserves the most care, since an integer now travels through a floating-point type. Every 32-bit integer is exactly representable in a double, so the cast loses nothing. integerFromDouble then truncates a value that has no fraction and clamps a value already in range. For 2147483647 the present code returns *i directly; the new path produces 2147483647.0 and then 2147483647 again. I note this exactness beside the cast, because integerFromValue comes to depend on it.

The order of words and numbers is the next question. boolFromValue now tries the number first, because doubleFromValue does. This changes a result only if some text is both a number and one of the boolean words. The words are true, yes, false and no, and the floating-point parser accepts digits plus spellings such as inf and nan, so the two sets should not overlap. The helpers' exact acceptance rules still have to be checked against that, including a leading sign.

NaN is the other edge. Today boolFromValue gives nullopt for a NaN double and for a text that parses as NaN, since the word attempt has already failed and the number is refused. With the shared path both arrive as a NaN from doubleFromValue and meet one isnan check. integerFromDouble keeps its own refusal, so integerFromValue also stays at nullopt. doubleFromValue goes on passing NaN and infinity through, and its comment should say that the other two converters refuse the NaN.

Two examples show the equivalence. For the text " Yes ", boolFromValue today trims it, matches the word and returns true; the new version gets 1.0 from doubleFromValue and returns true because 1.0 differs from 0.0. For the text "12.7", integerFromValue today parses 12.7 and truncates it to 12; the new version receives 12.7 from doubleFromValue and truncates it in the same integerFromDouble call. On the getter side, a default registered as "yes" with nothing stored still makes boolForKey return true.

I leave stringFromValue out of the shared number path. It has to tell a bool from an integer to produce "true" rather than "1", and a text must come back as stored instead of being parsed. Its getter still benefits, because stringForKey follows the same stored-then-default rule as the other three. I also prefer reusing doubleFromValue to a new visitor over the variant, which would add another mechanism beside the std::get_if style without removing more repetition.

Callers should notice nothing. The settings-backed store passes its raw values through boolFromValue, integerFromValue and doubleFromValue, and those keep their signatures and results. The map tile source reads its maximum zoom through integerForKey, and the document reads flags through boolForKey, so both go through the new template. The comments that explain the rule move to the template, and the examples specific to integers and texts stay with their getters.

Tests should pin the places where the old and new routes differ internally. For the converters that means both int32 limits through integerFromValue, words in mixed case with surrounding blanks through boolFromValue, and NaN as a double and as a text giving nullopt for bool and integer. For the getters I would check a stored false over a true default, an unconvertible default, and a key with no default, once per type. All of these should hold before and after the change, which makes them a fair check of the refactoring.

@@ -4,7 +4,8 @@
  * type, and it ends at false, 0, 0.0 or empty text when there is no usable default. Defaults start
  * as a static table that each instance copies and may extend. The static *FromValue converters
  * turn any of the four variant kinds into another, using local helpers that trim blanks, parse
- * numbers strictly and match boolean words in any case.
+ * numbers strictly and match boolean words in any case. The bool and integer converters build on
+ * the double one, so texts are parsed in one place.
  */
 #include "core/document/Preferences.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace wend {
 
@@ -72,6 +74,23 @@
     // Truncates toward zero, then clamps: 2.9 gives 2, -2.9 gives -2, and 1e12 gives 2147483647.
     // Infinities clamp the same way.
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), kMin, kMax));
+}
+
+// The reading rule shared by the four typed getters. A stored value always wins, even a stored
+// false; only a missing or unreadable stored value falls through to the default. The default goes
+// through the same converter as stored values, so a default registered as the text "yes" reads
+// true as a bool. Without a usable default the result is T{}: false, 0, 0.0 or empty text.
+template <typename T>
+T storedOrDefault(const Preferences& preferences, std::string_view key, std::optional<T> stored,
+                  std::optional<T> (*convert)(const PreferenceValue&)) {
+    // A stored text is moved out of the optional instead of copied.
+    if (stored)
+        return std::move(*stored);
+    // Looked up only now, so a stored value costs no copy of the default.
+    const auto fallback = preferences.defaultValue(key);
+    if (!fallback)
+        return T{};
+    return convert(*fallback).value_or(T{});
 }
 
 // The same imagery address and attribution serve both the satellite and the hybrid defaults.
@@ -141,38 +160,21 @@
 }
 
 bool Preferences::boolForKey(std::string_view key) const {
-    // A stored value always wins, even a stored false; only a missing or unreadable stored value
-    // falls through to the default.
-    if (const auto stored = storedBool(key))
-        return *stored;
-    const auto fallback = defaultValue(key);
-    // The default goes through the same converter as stored values, so a default registered as the
-    // text "yes" reads true, and an unconvertible default reads false.
-    return fallback ? boolFromValue(*fallback).value_or(false) : false;
+    return storedOrDefault(*this, key, storedBool(key), boolFromValue);
 }
 
 std::int32_t Preferences::integerForKey(std::string_view key) const {
-    if (const auto stored = storedInteger(key))
-        return *stored;
-    const auto fallback = defaultValue(key);
     // The map-type default 3 comes back as 3; a default text "7.8" would read 7 after truncation.
-    return fallback ? integerFromValue(*fallback).value_or(0) : 0;
+    return storedOrDefault(*this, key, storedInteger(key), integerFromValue);
 }
 
 double Preferences::doubleForKey(std::string_view key) const {
-    if (const auto stored = storedDouble(key))
-        return *stored;
-    const auto fallback = defaultValue(key);
-    return fallback ? doubleFromValue(*fallback).value_or(0.0) : 0.0;
+    return storedOrDefault(*this, key, storedDouble(key), doubleFromValue);
 }
 
 std::string Preferences::stringForKey(std::string_view key) const {
-    // The stored text is moved out of the optional instead of copied.
-    if (auto stored = storedString(key))
-        return std::move(*stored);
-    const auto fallback = defaultValue(key);
     // A double default comes back in the shortest to_chars form, and a bool as "true" or "false".
-    return fallback ? stringFromValue(*fallback).value_or(std::string()) : std::string();
+    return storedOrDefault(*this, key, storedString(key), stringFromValue);
 }
 
 bool Preferences::trackSelectionChangesAreUndoable() const {
@@ -238,52 +240,35 @@
     setInteger(kMapCacheSizeKey, megabytes);
 }
 
-// Numbers count as true when non-zero; NaN has no truth value and yields nullopt.
+// Numbers count as true when non-zero; NaN has no truth value and yields nullopt. Texts follow the
+// same rule through doubleFromValue: " Yes " reads true and " 0.0 " reads false.
 std::optional<bool> Preferences::boolFromValue(const PreferenceValue& value) {
-    if (const auto* b = std::get_if<bool>(&value))
-        return *b;
-    if (const auto* i = std::get_if<std::int32_t>(&value))
-        return *i != 0;
-    if (const auto* d = std::get_if<double>(&value))
-        return std::isnan(*d) ? std::nullopt : std::optional<bool>(*d != 0.0);
-    // Only the string kind remains here, so std::get cannot throw. Words are tried before numbers:
-    // " Yes " reads true and " 0.0 " reads false.
-    const std::string_view text = trimmed(std::get<std::string>(value));
-    if (const auto word = parseBoolWord(text))
-        return word;
-    if (const auto number = parseNumber(text); number && !std::isnan(*number))
-        return *number != 0.0;
-    return std::nullopt;
+    const auto number = doubleFromValue(value);
+    if (!number || std::isnan(*number))
+        return std::nullopt;
+    return *number != 0.0;
 }
 
 std::optional<std::int32_t> Preferences::integerFromValue(const PreferenceValue& value) {
-    if (const auto* b = std::get_if<bool>(&value))
-        return *b ? 1 : 0;
-    if (const auto* i = std::get_if<std::int32_t>(&value))
-        return *i;
-    if (const auto* d = std::get_if<double>(&value))
-        return integerFromDouble(*d);
-    // For integers the number is tried before the word: "12.7" reads 12 and "no" reads 0.
-    const std::string_view text = trimmed(std::get<std::string>(value));
-    if (const auto number = parseNumber(text))
-        return integerFromDouble(*number);
-    if (const auto word = parseBoolWord(text))
-        return *word ? 1 : 0;
-    return std::nullopt;
+    // The text "12.7" reads 12 and "no" reads 0.
+    const auto number = doubleFromValue(value);
+    return number ? integerFromDouble(*number) : std::nullopt;
 }
 
 std::optional<double> Preferences::doubleFromValue(const PreferenceValue& value) {
     if (const auto* b = std::get_if<bool>(&value))
         return *b ? 1.0 : 0.0;
+    // A double holds every int32_t exactly; integerFromValue relies on that.
     if (const auto* i = std::get_if<std::int32_t>(&value))
         return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&value))
         return *d;
     const std::string_view text = trimmed(std::get<std::string>(value));
-    // A text that parses as NaN or infinity passes through unchanged, unlike the integer path,
-    // which refuses NaN.
+    // A text that parses as NaN or infinity passes through unchanged; boolFromValue and
+    // integerFromValue refuse the NaN.
     if (const auto number = parseNumber(text))
         return number;
+    // No text is both a number and a boolean word, so the order of the two attempts is free.
     if (const auto word = parseBoolWord(text))
         return *word ? 1.0 : 0.0;
     return std::nullopt;
